Saving a rectangle of the draw target ignores which cube face and mip level drawing currently goes to. The rectangle is checked against the full size of the target graph, and the pixels always come from face 0, level 0. Someone who renders into another face or a smaller level therefore gets a file of the wrong picture, and the call still reports success. The file should hold the pixels of the face and level being drawn to, and a rectangle that does not fit that level should be refused with -1. Saves of the screen and of graphs by handle must stay as they are.

Graphics_Image_SaveTargetRect asks GetRenderTargetSlot for the target in slot 0 and passes nullptr for the other two outputs. Those outputs are the surface index and the mip level, so the function discards the information about which part of the graph is being drawn to. Everything after that works as if the target were always a plain image with one level.

This has two consequences. The bounds come from GetGraphDimensions, which takes only a handle and so can answer only with the size of the whole graph. The lock is then made with -1 for surface and mip, and the declaration of Graphics_Screen_LockTargetPixels says that -1 means 0 for both. The target is the current one, but the face and the level are always the first.

Take a 256 by 256 cube map graph with drawing directed to face 2, level 1, which is 128 by 128. A save of 0, 0, 128, 128 passes the bounds check today, because 128 is not more than 256. It then locks face 0, level 0 and writes the top-left quarter of that face. The result is 0, so the caller learns nothing of the mistake. With the slot's values passed on, the same call checks 128 against 128 and locks face 2, level 1, so the file holds what was drawn.

The same target with 0, 0, 256, 256 shows the other half of the problem. At present the rectangle is accepted and the whole of face 0, level 0 is written. Afterwards it has to return -1, because 256 exceeds the 128 of level 1. A caller can notice this difference, and it is the right one: the rectangle lies outside the surface being drawn to, and the function already refuses such rectangles for an ordinary target.

The two halves must change together. If I corrected only the lock, a rectangle sized for level 0 would reach a smaller level with coordinates beyond its edge, and I would be relying on the backend to reject it. If I corrected only the bounds, the check would be strict about the right level while the pixels still came from the wrong one.

For the level size I use Graphics_Image_MipLevelSize, which the whole-graph DDS save already calls for each level. It halves per level and never goes below 1, so a non-square graph works too: level 3 of a 64 by 4 graph is 8 by 1. I call it only for a level above 0. A target at level 0 is then compared with exactly the dimensions that GetGraphDimensions gives, as it is now.

The bounds test exists twice, once for the draw target and once for a graph given by handle, with the same six comparisons. I move it into one helper, RectInsideLevel, which takes the level as well. The graph save passes 0 and keeps its present limits. The comparisons stay the same: the left and top edges must not be negative, each must be strictly less than its opposite edge, and the right and bottom edges may equal the size. On a 640 by 480 screen, x2 of 640 still passes and 641 still fails.

SaveRect is the awkward part. It already takes ten parameters, most of them plain int, and a face and a level would make twelve. Swapping two of them by accident would compile silently. I therefore group them by meaning: SaveSource holds target, face and level, and SaveOptions holds the format with the JPEG and PNG settings. The rectangle travels as the four-element array that the lock functions take anyway. The exported functions keep their parameter lists, so no caller has to change.

The choice between the two lock functions moves into LockSource. A target of -1 goes to Graphics_Screen_LockTargetPixels, now with the source's face and level. Anything else goes to Graphics_Screen_LockGraphRectPixels. The loop over faces and levels in the whole-graph save can use it too, since it describes the same three values for each image it reads. Its arguments come out exactly as before, because the graph handle there belongs to a record that was already looked up and so is not -1.

I also consider passing the slot's handle to the graph lock, so that only one lock function is needed. That would change more than this problem requires. The target can be a screen value rather than a graph, and the graph lock moves the rectangle into the texture of a draw tile, which the draw-target lock is not documented to do. Keeping -1 as the target leaves the choice of surface where it is today and adds only the missing face and level.

For an ordinary target the lock now receives the slot's own values instead of -1 and -1. For the screen these are probably 0 and 0, which the declaration gives as the meaning of -1, so the result should be the same. I initialise both variables to 0, so they have a sensible value even if the slot were not read. It still has to be checked that both backends honour an explicit surface and mip together with target -1, but the declaration promises it.

The rest of SaveRect keeps its behaviour. The path is widened first, and a null result returns -1 before anything is locked. The unlock happens only after a successful lock, a negative saver result becomes -1, and the path is freed in either case. An unknown format still writes nothing and counts as success. SaveDrawTargetToJpegFile takes the same kind of rectangle and probably goes through Graphics_Image_SaveTargetRect, in which case it gains the correct face and level without any change of its own.

DDS needs a decision as well. A draw-target save as DDS writes one face with one level, and I keep it that way: the request is for the surface being drawn to, so a single image is the right content. The save by graph handle remains the way to get every face and level in one file. I extend the opening comment to say which surface a draw-target save reads, since that is now a definite promise.

A test should fill two faces or levels of a drawable graph with different colours, make the second one slot 0 through SetRenderTargetSlot, save it and compare the file's size and colour. It should also pin the limit: the level's exact size succeeds, and one pixel more gives -1. The current tests already cover the screen, with an empty rectangle and a width of 641 refused and 640 by 480 accepted. They also cover the graph saves by handle, and all of these must pass unchanged.

@@ -1,5 +1,6 @@
 // Saving a rectangle of the draw target or of a graph to a BMP, JPEG, PNG or
-// DDS file; a hardware graph saved whole as DDS keeps every face and level.
+// DDS file. The draw target is read at the cube face and mip level being drawn
+// to; a hardware graph saved whole as DDS keeps every face and level.
 #include <vector>
 
 #include "Graphics/DrawState.h"
@@ -12,33 +13,67 @@
 
 namespace {
 
-int SaveLocked(const char16_t* path, BASEIMAGE* image, int format, int jpegQuality, int jpegFlag,
-               int pngLevel) {
+// The surface pixels are read from: a graph, or -1 for the current draw
+// target, and the cube face and mip level within it.
+struct SaveSource {
+  int target;
+  int face;
+  int level;
+};
+
+// How the file is written; a format ignores the settings of the others.
+struct SaveOptions {
+  int format;
+  int jpegQuality;
+  int jpegFlag;
+  int pngLevel;
+};
+
+// Whether the rectangle (x1, y1, x2, y2) is non-empty and inside a mip level
+// of an image whose level 0 is width x height.
+bool RectInsideLevel(const int rect[4], int width, int height, int level) {
+  if (level > 0) Graphics_Image_MipLevelSize(width, height, level, &width, &height);
+  // x2 and y2 may equal the size: for width 640, x1 0 and x2 640 pass, while x2 641 or x1 equal
+  // to x2 fail.
+  return rect[0] >= 0 && rect[0] < rect[2] && rect[2] <= width && rect[1] >= 0 &&
+         rect[1] < rect[3] && rect[3] <= height;
+}
+
+// Locks the rectangle of the source for reading. 0, or another value when the
+// lock fails; only a successful lock is to be unlocked.
+int LockSource(const SaveSource& source, const int rect[4], BASEIMAGE* locked) {
+  // -1 selects the draw target rather than a graph.
+  if (source.target == -1) {
+    return Graphics_Screen_LockTargetPixels(rect, locked, -1, source.face, source.level, 1, 0);
+  }
+  return Graphics_Screen_LockGraphRectPixels(rect, locked, source.target, source.face,
+                                             source.level, 1);
+}
+
+int SaveLocked(const char16_t* path, BASEIMAGE* image, const SaveOptions& options) {
   // An unknown format writes nothing and still counts as success. DDS here is saved as one
   // non-cube face with a single level.
-  switch (format) {
+  switch (options.format) {
     case kSaveFormatBmp: return SaveBaseImageAsBMP(path, image);
-    case kSaveFormatJpeg: return SaveBaseImageAsJPEG(path, image, jpegQuality, jpegFlag);
-    case kSaveFormatPng: return SaveBaseImageAsPNG(path, image, pngLevel);
+    case kSaveFormatJpeg:
+      return SaveBaseImageAsJPEG(path, image, options.jpegQuality, options.jpegFlag);
+    case kSaveFormatPng: return SaveBaseImageAsPNG(path, image, options.pngLevel);
     case kSaveFormatDds: return SaveBaseImageAsDDS(path, image, 0, 1);
     default: return 0;
   }
 }
 
-// Locks the rectangle of the target (graph, or -1 for the current draw
-// target), writes it and unlocks. The saver's result, -1 when the lock fails.
-int SaveRect(int target, int x1, int y1, int x2, int y2, const char* fileName, int format,
-             int jpegQuality, int jpegFlag, int pngLevel) {
+// Locks the rectangle (x1, y1, x2, y2) of the source, writes it and unlocks.
+// The saver's result, -1 when the lock fails.
+int SaveRect(const SaveSource& source, const int rect[4], const char* fileName,
+             const SaveOptions& options) {
   char16_t* path = Graphics_Image_WidenFileName(fileName);
   if (path == nullptr) return -1;
-  const int rect[4] = {x1, y1, x2, y2};
   BASEIMAGE locked{};
-  // The rectangle is passed as x1, y1, x2, y2; -1 selects the draw target rather than a graph.
-  int result = target == -1 ? Graphics_Screen_LockTargetPixels(rect, &locked, -1, -1, -1, 1, 0)
-                            : Graphics_Screen_LockGraphRectPixels(rect, &locked, target, 0, 0, 1);
+  int result = LockSource(source, rect, &locked);
   // Unlocking happens only after a successful lock, and any negative saver result becomes -1.
   if (result == 0) {
-    result = SaveLocked(path, &locked, format, jpegQuality, jpegFlag, pngLevel) < 0 ? -1 : 0;
+    result = SaveLocked(path, &locked, options) < 0 ? -1 : 0;
     Graphics_Screen_UnlockTargetPixels();
   }
   TrackedFree(path);
@@ -70,7 +105,7 @@
       BASEIMAGE locked{};
       // A failed lock leaves the inner loop without unlocking, and result -1 also stops the outer
       // loop.
-      if (Graphics_Screen_LockGraphRectPixels(rect, &locked, graph, face, level, 1) != 0) {
+      if (LockSource({graph, face, level}, rect, &locked) != 0) {
         result = -1;
         break;
       }
@@ -104,15 +139,18 @@
 int Graphics_Image_SaveTargetRect(int x1, int y1, int x2, int y2, const char* fileName, int format,
                                   int jpegQuality, int jpegFlag, int pngLevel) {
   int target = -1;
-  // The bounds come from the graph in render target slot 0.
-  GetRenderTargetSlot(0, &target, nullptr, nullptr);
+  int face = 0;
+  int level = 0;
+  // Render target slot 0 is the draw target; drawing may go to any face and level of its graph.
+  GetRenderTargetSlot(0, &target, &face, &level);
   int width = 0;
   int height = 0;
   if (GetGraphDimensions(target, &width, &height) != 0) return -1;
-  // The rectangle must be non-empty and inside the target, with x2 and y2 at most the size: for
-  // width 640, x1 0 and x2 640 pass, while x2 641 or x1 equal to x2 fail.
-  if (x1 < 0 || x1 >= x2 || x2 > width || y1 < 0 || y1 >= y2 || y2 > height) return -1;
-  return SaveRect(-1, x1, y1, x2, y2, fileName, format, jpegQuality, jpegFlag, pngLevel);
+  // The dimensions are those of level 0, while the rectangle must fit the level drawn to: in
+  // level 1 of a graph 256 wide, x2 is at most 128.
+  const int rect[4] = {x1, y1, x2, y2};
+  if (!RectInsideLevel(rect, width, height, level)) return -1;
+  return SaveRect({-1, face, level}, rect, fileName, {format, jpegQuality, jpegFlag, pngLevel});
 }
 
 int SaveDrawTargetToJpegFile(int x1, int y1, int x2, int y2, const char* fileName, int quality,
@@ -131,10 +169,10 @@
       y2 == record->height && record->image->desc.hardware != 0) {
     return SaveWholeHardwareGraph(graph, record, fileName);
   }
-  if (x1 < 0 || x1 >= x2 || x2 > record->width || y1 < 0 || y1 >= y2 || y2 > record->height) {
-    return -1;
-  }
-  return SaveRect(graph, x1, y1, x2, y2, fileName, format, jpegQuality, jpegFlag, pngLevel);
+  // A rectangle of a graph is always read from face 0, level 0.
+  const int rect[4] = {x1, y1, x2, y2};
+  if (!RectInsideLevel(rect, record->width, record->height, 0)) return -1;
+  return SaveRect({graph, 0, 0}, rect, fileName, {format, jpegQuality, jpegFlag, pngLevel});
 }
 
 int SaveGraphToPngFile(int graph, int x1, int y1, int x2, int y2, const char* fileName, int level) {
